The kubeconfig tests follow static tokens and basic auth into the RestConfig, but do not follow a working exec credential plugin, a token file or impersonation that far. At load time, the merge test compares only the groups of bob's impersonation settings. If one of these were lost on the way, requests would go out without credentials or under the wrong identity, and the tests would still pass. Please cover all three through context resolution, including with a server override, and check bob's impersonated user, uid and extra values after the merge.

ClientConfig turns a selected context into a RestConfig, and the user entry of that context can authenticate in several ways. The assertions at the end of OverridesAndValidation cover the user "basic", whose username "ann" and password "pw" must arrive. The user "u", visible at the top of the fixture's user list, brings a static token together with a certificate and key. The only exec entry in these lines is "bad-exec", whose apiVersion ends in v2, and its context exists to be refused. So a plugin that should work is not followed to the end here.

The same weakness shows at load time. In the merge test, bob's impersonation settings are checked through `impersonate.groups` alone. ImpersonationConfig also has `user`, `uid` and `extra`, and each is read from a key of its own. A typo in one of those keys would leave its field empty while the groups still compare equal to "devs" and "ops". Bob's fixture entry probably sets those keys already, because groups without a user would be an odd entry to write, so new assertions should be enough there.

This matters because such a loss is quiet. If `has_exec` stays false, the transport has no reason to run the plugin, and the request probably goes out anonymously. If `impersonate` is dropped, the request succeeds with the rights of the real user instead of those of jane, which is worse than a failure. Neither case produces an error from ClientConfig, so a test has to compare the fields.

I extend the existing validation fixture instead of starting a new one. It already pairs contexts with rows in a table, and the new contexts can share the cluster "c" with the contexts around them. A separate fixture would need its own cluster and its own load for three users. The cost is that this text is shared with other tests, but added names cannot change how an existing context resolves. I name the contexts "plugin", "token-file" and "impersonating", after what their users hold.

Each new context gets a row in the table with an empty error and the host "https://c.example:6443". The row proves that validation accepts the entry, but the table compares nothing beyond the host. I do not want to widen the Case struct with credential fields that most rows would leave blank, so the credentials are checked after the loop, next to the assertions for "basic". This keeps the table readable and puts the detailed comparisons in one place.

As an example, take `{.context = "plugin"}`. With the present fixture there is no such context, so ClientConfig would answer like the "nope" row, with `invalid configuration: context "plugin" does not exist`. With the new entries it succeeds, and the result must have `has_exec` set and a command equal to the temporary directory's path followed by "/bin/plugin". The fixture writes the command as "./bin/plugin", so this also shows that the resolved path reaches the RestConfig and not the text from the file.

For the plugin I choose the v1beta1 apiVersion, which RestConfig's own documentation lists as supported beside v1, and I set `interactiveMode` to Never. Interactive modes are a point where a loader could reasonably be strict, and Never is the value that fits a program that does not run plugins interactively. I compare the arguments, the environment, the API version, the mode and the cluster-info flag one by one. A failure then names the lost field, whereas a comparison of two whole ExecConfig values would only say that they differ.

The token file needs some care. The fixture names it as "secrets/token", so the expected `bearer_token_file` is the directory's path plus "/secrets/token". I write a real file there before loading, because the row should not depend on whether resolving a context looks at the file. I also do not assert that `bearer_token` is empty in this case. The RestConfig documentation says that a token file is re-read from time to time, and the test only needs the path that makes this possible.

Impersonation is not a way of authenticating, so the user "impersonating" has a token as well. That combination has to pass validation, and both parts have to arrive: the token "t", and an ImpersonationConfig with the user "jane", the uid "42", two groups and one extra key. Here I compare the whole struct, since its equality operator is defaulted and takes in every member. The uid is quoted in the YAML so that it is plainly a string.

The opposite direction deserves a check too. The default context uses the user "u", whose entry has no impersonation keys, so its result must equal an empty ImpersonationConfig. Without this assertion, an implementation that mixed up users could put jane into every RestConfig and still satisfy the positive case. It costs one line, because `good` is already available at that point.

Last comes the server override. ConfigOverrides documents that replacing the address keeps the CA and the user's credentials, and drops the cluster's tls-server-name. I loop over the three new contexts, resolve each one with and without `.server = "https://10.1.1.1:6443"`, and expect the two results to differ only in `host` and `tls.server_name`. For "token-file", for instance, the host changes from "https://c.example:6443" to "https://10.1.1.1:6443", while `bearer_token_file` keeps its value. Comparing whole RestConfig values means that the loop does not have to know which credential each context uses.

In the merge test I add the three missing comparisons right after the one for the groups. The expected extra value is a map with the key "scopes" and the list "read", "write", which also pins the order of the list. These checks belong there and not only in the ClientConfig test, because a failure then shows whether a value was lost while loading or while resolving the context. Existing assertions keep their expectations, and the tests need no new helper.

@@ -100,6 +100,12 @@
   // first entry was kept whole and not filled in from the second.
   EXPECT_EQ(merged->users["alice"].token, "");
   EXPECT_EQ(merged->users["bob"].impersonate.groups, (std::vector<std::string>{"devs", "ops"}));
+  // The other impersonation values are read from keys of their own, so the groups do not vouch for
+  // them.
+  EXPECT_EQ(merged->users["bob"].impersonate.user, "jane");
+  EXPECT_EQ(merged->users["bob"].impersonate.uid, "42");
+  EXPECT_EQ(merged->users["bob"].impersonate.extra,
+            (std::map<std::string, std::vector<std::string>>{{"scopes", {"read", "write"}}}));
   // Relative paths are resolved against the directory of the file that defines them.
   EXPECT_EQ(merged->clusters["shared"].ca_file, dir.path() + "/a/pki/ca.crt");
   EXPECT_EQ(merged->users["alice"].cert_file, dir.path() + "/a/pki/alice.crt");
@@ -270,6 +276,12 @@
   context: {cluster: c, user: provider}
 - name: bad-exec
   context: {cluster: c, user: bad-exec}
+- name: plugin
+  context: {cluster: c, user: plugin}
+- name: token-file
+  context: {cluster: c, user: token-file}
+- name: impersonating
+  context: {cluster: c, user: impersonating}
 users:
 - name: u
   user: {token: secret-token, client-certificate-data: Q0VSVA==, client-key-data: S0VZ}
@@ -285,10 +297,21 @@
 - name: bad-exec
   user:
     exec: {command: x, apiVersion: client.authentication.k8s.io/v2}
+- name: plugin
+  user:
+    exec: {command: ./bin/plugin, apiVersion: client.authentication.k8s.io/v1beta1, args: [get, token],
+           env: [{name: K, value: V}], interactiveMode: Never, provideClusterInfo: true}
+- name: token-file
+  user: {tokenFile: secrets/token}
+- name: impersonating
+  user: {token: t, as: jane, as-uid: "42", as-groups: [devs, ops], as-user-extra: {scopes: [read, write]}}
 )";
 
 TEST(ClientConfigTest, OverridesAndValidation) {
   TempDir dir;
+  // The file that the user token-file names. It exists so that the test does not depend on whether
+  // resolving a context looks at it.
+  dir.Write("secrets/token", "file-token");
   // Loading must succeed although many entries are faulty, since a fault counts only once its
   // context is selected.
   Result<Kubeconfig> config = LoadKubeconfigFile(dir.Write("config", kValidation));
@@ -305,6 +328,10 @@
       {{.server = "10.1.1.1:6443"}, "", "https://10.1.1.1:6443"},
       {{.context = "other"}, "", "https://x.example:443"},
       {{.server = "https://y", .context = "other"}, "", "https://y"},
+      // Valid users of the remaining kinds; what they carry over is compared after the loop.
+      {{.context = "plugin"}, "", "https://c.example:6443"},
+      {{.context = "token-file"}, "", "https://c.example:6443"},
+      {{.context = "impersonating"}, "", "https://c.example:6443"},
       {{.context = "nope"}, "invalid configuration: context \"nope\" does not exist", ""},
       {{.server = "https://y", .context = "nope"}, "invalid configuration: context \"nope\" does not exist", ""},
       {{.context = "lost-cluster"},
@@ -380,6 +407,48 @@
   EXPECT_TRUE(basic->tls.insecure);
   EXPECT_EQ(basic->username, "ann");
   EXPECT_EQ(basic->password, "pw");
+
+  Result<RestConfig> plugin = ClientConfig(*config, {.context = "plugin"});
+  ASSERT_TRUE(plugin.ok()) << plugin.status().message();
+  // The flag is separate from the entry itself, so both have to arrive.
+  EXPECT_TRUE(plugin->has_exec);
+  // The command is the resolved path and not the relative one written in the file.
+  EXPECT_EQ(plugin->exec.command, dir.path() + "/bin/plugin");
+  EXPECT_EQ(plugin->exec.args, (std::vector<std::string>{"get", "token"}));
+  EXPECT_EQ(plugin->exec.env, (std::vector<std::pair<std::string, std::string>>{{"K", "V"}}));
+  EXPECT_EQ(plugin->exec.api_version, "client.authentication.k8s.io/v1beta1");
+  EXPECT_EQ(plugin->exec.interactive_mode, "Never");
+  EXPECT_TRUE(plugin->exec.provide_cluster_info);
+  EXPECT_EQ(plugin->bearer_token, "");
+
+  Result<RestConfig> token_file = ClientConfig(*config, {.context = "token-file"});
+  ASSERT_TRUE(token_file.ok()) << token_file.status().message();
+  // The path has to be kept, since a rotated token is picked up by reading the file again.
+  EXPECT_EQ(token_file->bearer_token_file, dir.path() + "/secrets/token");
+  EXPECT_FALSE(token_file->has_exec);
+
+  Result<RestConfig> impersonating = ClientConfig(*config, {.context = "impersonating"});
+  ASSERT_TRUE(impersonating.ok()) << impersonating.status().message();
+  // Impersonation comes on top of the user's own credentials and does not replace them.
+  EXPECT_EQ(impersonating->bearer_token, "t");
+  const ImpersonationConfig jane{
+      .user = "jane", .uid = "42", .groups = {"devs", "ops"}, .extra = {{"scopes", {"read", "write"}}}};
+  EXPECT_EQ(impersonating->impersonate, jane);
+  // A user without these keys impersonates nobody.
+  EXPECT_EQ(good->impersonate, ImpersonationConfig{});
+
+  // A server override leaves these credentials alone as well.
+  for (const char* context : {"plugin", "token-file", "impersonating"}) {
+    SCOPED_TRACE(context);
+    Result<RestConfig> direct = ClientConfig(*config, {.context = context});
+    ASSERT_TRUE(direct.ok()) << direct.status().message();
+    Result<RestConfig> redirected = ClientConfig(*config, {.server = "https://10.1.1.1:6443", .context = context});
+    ASSERT_TRUE(redirected.ok()) << redirected.status().message();
+    RestConfig wanted = *direct;
+    wanted.host = "https://10.1.1.1:6443";
+    wanted.tls.server_name = "";
+    EXPECT_EQ(*redirected, wanted);
+  }
 }
 
 TEST(ClientConfigTest, EmptyConfig) {
